The drive list in the calibration editor holds the drives that existed when the window was built. A USB stick plugged in later cannot be chosen, and a drive that has been removed stays on offer, until the program restarts. The list should show the drives present whenever the editor is shown or the list is dropped down, and it should keep the current selection without switching folders by itself. If the current drive is not among those present, the list should show no drive instead of the first one. Drive letters should match in either case.

Drive1_ gets its items in one place, a loop over QDir::drives() that runs while the controls are built. Form_Load only searches those items for currentDrive_ and selects the match. Nothing in that block reads the drives again, so a later load works with the list from construction. The main window probably keeps one editor object for as long as the program runs, since it calls Form_Load on an editor that already exists, so the list can be hours old.

Suppose the program starts with C:\ and D:\, and the user then plugs in a stick that becomes E:\. Today the list still offers C:\ and D:\, and the stick cannot be chosen there. With the new lines, dropping the list down reads the drives again and offers C:\, D:\ and E:\, with the earlier choice still selected. Choosing E:\ emits activated as before and runs Drive1_Change.

The selection in Form_Load has a related weakness. When findText returns -1, setCurrentIndex is skipped. At the first load the combo box then keeps index 0, because adding the first item to an empty, non-editable combo box selects it. With a start folder on a network share, the list would therefore show C:\ although the folder is somewhere else. Once the list is refilled regularly, a removed drive would run into the same thing, so I pass the result of findText straight to setCurrentIndex. A result of -1 then selects nothing, which is the honest display.

Showing nothing makes a missed match more visible, so the comparison has to be right. By default findText is case-sensitive. A currentDrive_ of d:\ does not match the item D:\ today, and the list falls back to C:\. With Qt::MatchFixedString the comparison ignores case and D:\ is selected. This cannot confuse two drives, because drive letters do not depend on case, and on systems with a single root the only item is the slash.

I refill at two moments because neither covers the other. Refilling when the window is shown keeps the closed list truthful and also serves a user who steps through it with the arrow keys without opening it. It does not help when the stick is plugged in while the editor is already open, and that is the case that matters most in practice. QComboBox has no signal for the moment before its list opens, but showPopup is virtual, so a small subclass can refill there and then call the base method. A timer that polls the drives would also work, but it would run for a list that nobody is looking at. Drive1_ can stay a QComboBox pointer, so code that looks the control up by type or object name still finds it.

The refill must not act like a choice by the user. Drive1_Change is connected to activated, which is emitted for user interaction and not for clear, addItem or setCurrentIndex. I still hold the signals back with a QSignalBlocker, as Form_Load does now, so that anything listening to currentIndexChanged is not told of the passing states. The current folder is left alone even if its drive has gone. Only the list shows that, and the user decides where to go next.

The three callers name the current drive in two ways. Form_Load and showEvent pass currentDrive_, while the drop-down passes the text shown at that moment, because the combo box knows nothing of the editor. If a drive has vanished and the list shows nothing, that text is empty and still matches no item. When the drive returns, the next showing of the window selects it again, since currentDrive_ is unchanged by the refill. The loop in the control setup can go, because Form_Load now fills the list itself.

A test can hardly plug in a drive, but it can add a made-up item to Drive1, show the editor and check that the item is gone, that the real drive is selected and that currentFolder() has not changed. Calling showPopup after adding another such item should pin down the second moment. A further check can clear the list before showing the window and expect one item for each entry of QDir::drives().

@@ -107,6 +107,30 @@
     return static_cast<int>(std::lround((lines * 275.0 + 70.0) / 15.0));
 }
 
+// Lists the drives present now and selects the given one, or none when it is not among them. No
+// signal is sent, so the current folder stays as it is.
+void fillDriveList(QComboBox* list, const QString& current) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        list->addItem(QDir::toNativeSeparators(drive.absolutePath()));
+    // Adding the first item has selected it. A drive that is not found gives -1, which takes that
+    // selection away again. Drive letters match in either case.
+    list->setCurrentIndex(
+        list->findText(QDir::toNativeSeparators(current), Qt::MatchFixedString));
+}
+
+// The drive list. Drives come and go while the editor is open, so they are read again each time
+// the list drops down.
+class DriveList final : public QComboBox {
+  public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override {
+        fillDriveList(this, currentText());
+        QComboBox::showPopup();
+    }
+};
+
 QString nativeFolderText(const std::filesystem::path& folder) {
     QString text = QDir::toNativeSeparators(QString::fromStdString(folder.string()));
     // A root folder already ends with a separator, so one is added only when it is absent.
@@ -187,11 +211,10 @@
     // Writing stays off until updateButtons finds an image with a version.
     cmdEEpromIO_[2]->setEnabled(false);
 
-    Drive1_ = new QComboBox(frmFile_);
+    // Form_Load fills the list, once the current drive is known.
+    Drive1_ = new DriveList(frmFile_);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
     Drive1_->setGeometry(8, 84, 284, 24);
-    for (const QFileInfo& drive : QDir::drives())
-        Drive1_->addItem(QDir::toNativeSeparators(drive.absolutePath()));
     connect(Drive1_, &QComboBox::activated, this, [this] { Drive1_Change(); });
 
     // The folder lists get their models (which read and watch the folder)
@@ -361,13 +384,7 @@
         folder = calibrationFiles;
     currentFolder_ = folder;
     currentFile_ = tbFile_->text().toStdString();
-    {
-        const QSignalBlocker block(Drive1_);
-        const int drive =
-            Drive1_->findText(QDir::toNativeSeparators(QString::fromStdString(currentDrive_)));
-        if (drive >= 0)
-            Drive1_->setCurrentIndex(drive);
-    }
+    fillDriveList(Drive1_, QString::fromStdString(currentDrive_));
 
     // 3.
     showDirectory();
@@ -828,6 +845,9 @@
 
 void frmEEprom::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Drives may have been added or removed while the editor was hidden. The closed list must be
+    // right too, since the arrow keys step through it without dropping it down.
+    fillDriveList(Drive1_, QString::fromStdString(currentDrive_));
     attachFolderLists();
 }
 
